Quick clicks on the clock are often lost. `clock_pass` reads the pointer once at its start and ends with a blind pause, so a left-button press that begins and ends within that pause is never acted on, and the user has to click again or hold the button down. A click made during the pause should count at the place where it was made, and the clock should react promptly instead of waiting out the pause. One press must still count as one click however long the button is held, and a pass without a press should keep roughly its present length.

`clock_pass` calls `read_mouse` once, hands the result to `handle_click` through `g_clock`, draws or keeps the face, and then calls `sleep_ms (pause)`. During that sleep the program does not look at the pointer at all. `FRAME_PAUSE_MS` is 200, and test mode halves it to 100, so most of a pass is probably spent asleep.

`handle_click` treats a click as a press: the left button is down in the current reading and was up in the previous one. That rule is sound only if readings come often enough to see the button down. An ordinary mouse click can easily be shorter than 200 ms, so it can fall entirely between two readings, both of which say "up".

The runtime helps a little here. The poll made inside a frame remembers the buttons it saw down, and the next `read_mouse` still reports them. That rescues a click which happens to coincide with the poll in `show_screen` or `keep_screen`, but there is only one such poll per pass, just before the sleep. A press that starts after it and ends before the next pass leaves no trace.

Take a press 30 ms into a 200 ms pause, released at 110 ms. Today the next `read_mouse` comes after the full 200 ms and returns 0 for the left button, so nothing happens. With looks at the pointer about every 20 ms, the one at roughly 40 ms finds the button down. The pause ends there, and the next pass handles the click.

The simplest alternative would be a shorter pause. That makes the clock as a whole cost more, because passes come more often and each one reads the time, records the face and compares it, and it would change a constant that `clock_main.h` publishes. Keeping the pause and dividing it into steps leaves the drawing rhythm alone and adds only cheap work. So I make the pause a helper, `pause_until_press`, used in both places where the pass sleeps now.

Each step sleeps for at most `PAUSE_STEP_MS`, 20 ms, and then calls `keep_screen`. A plain sleep followed by `read_mouse` may not be enough, since some pointer input arrives as window messages, and those have to be dispatched first. `keep_screen` is already the command this pass uses when the picture has not changed. It polls input and takes messages without swapping buffers, so the window goes on showing the same face.

The order within a step matters. `read_mouse` has to come first, before the next `keep_screen` polls again; otherwise a click that only the poll in `show_screen` saw could be overwritten before anyone reads it, and that case works today. After the last step, the reading at the start of the next pass takes the same role.

Seeing the press is only half of the job, because the button may be up again when the next pass starts. The helper therefore stores the whole reading, position included, in `g_pause_press`, and `read_pass_pointer` gives that reading to the next pass in place of a new one. The click then lands where the pointer was when the press was noticed, even if the pointer has moved on since. The stored press is cleared as it is taken, so it cannot count twice.

A button held down needs care too. After a click, `handle_click` presumably leaves `mouse_left_before` set, so a button that stays down is not a new press, and the helper carries on pausing. If a look finds the button up, the helper sets `mouse_left_before` to 0, which matches that field's meaning of the left button at the previous read. Suppose the button is down at the start of a pass, is released 50 ms into the pause and pressed again at 90 ms. If it is still down at 200 ms, the present code sees down after down and ignores the second press. The new code sees "up" at about 60 ms and the press at about 100 ms.

The length of the pause should not drift. The loop counts down the milliseconds it has left to sleep, and it also stops once `timer_ms` passes the planned end, because `keep_screen` can itself wait for a frame deadline. Counting the steps as well means that the loop ends even if the timer does not move. Without a press, a pass is as long as before, apart from at most about one step. With a press it is shorter, which is the aim.

Some limits remain. A press shorter than the gap between two looks can still slip through, though about 20 ms is well below a normal click. The clock also wakes more often, up to ten times in a 200 ms pause, and I accept that cost for a program that has to react to a mouse. The wait that `handle_click` makes after a handled click lies in the menu code and stays as it is. Only the left button ends a pause, because only the left button makes a click.

A test should drive the pointer through the platform layer. A press and release inside one pause should give exactly one click, at the position of the press, on the next pass. A button held across several passes should give one click, and a release followed by a second press within a pause should give a second one. A pass with no press should still last about `FRAME_PAUSE_MS`, or half of that in test mode, and a kept face should cause no buffer swap during the pause.

@@ -1,5 +1,7 @@
 // The clock's main routine (see clock_main.h).
 #include "clock_main.h"
+
+#include <algorithm>
 
 #include "clock_face.h"
 #include "clock_menu.h"
@@ -40,12 +42,68 @@
 };
 ShownFace g_shown_face;
 
+// One reading of the pointer, as read_mouse gives it.
+struct MouseReading {
+  double x = 0.0, y = 0.0, left = 0.0, right = 0.0;
+};
+
+// The press of the left button that ended the pause of the previous pass. The button may be
+// up again when the next pass begins, so that pass takes this reading instead of a new one.
+struct PausePress {
+  MouseReading reading;
+  bool waiting = false;
+};
+PausePress g_pause_press;
+
+// The longest sleep between two looks at the pointer during a pause.
+constexpr int32_t PAUSE_STEP_MS = 20;
+
 // The longest time a face is shown without being drawn again.
 constexpr double REDRAW_MS = 1000.0;
 
 // Two-digit field of the time text at position: 10 * tens + ones.
 int32_t time_field(const RtString& time, int32_t position) {
   return 10 * digit_value(char_code_at(time, position)) + digit_value(char_code_at(time, position + 1));
+}
+
+// The pointer reading of a pass, into g_clock: the press that ended the previous pause when
+// there is one, else the pointer as it is now.
+void read_pass_pointer() {
+  ClockState& c = g_clock;
+  MouseReading reading;
+  if (g_pause_press.waiting) {
+    reading = g_pause_press.reading;
+    g_pause_press.waiting = false;
+  } else {
+    read_mouse(reading.x, reading.y, reading.left, reading.right);
+  }
+  c.mouse_x = reading.x;
+  c.mouse_y = reading.y;
+  c.mouse_left = reading.left;
+  c.mouse_right = reading.right;
+}
+
+// The pause of ms milliseconds at the end of a pass, in steps with a look at the pointer
+// before each. A press of the left button is kept for the next pass and ends the pause: a
+// click shorter than the pause would otherwise begin and end unseen.
+void pause_until_press(int32_t ms) {
+  ClockState& c = g_clock;
+  const double end = timer_ms() + ms;
+  for (int32_t rest = ms; rest > 0 && timer_ms() < end; rest -= PAUSE_STEP_MS) {
+    // Read before keep_screen polls again: a click that only the last frame's poll saw is
+    // still reported here.
+    MouseReading reading;
+    read_mouse(reading.x, reading.y, reading.left, reading.right);
+    if (reading.left == 0) {
+      c.mouse_left_before = 0;  // let go: the next press is a new click
+    } else if (c.mouse_left_before == 0) {
+      g_pause_press.reading = reading;
+      g_pause_press.waiting = true;
+      return;
+    }
+    sleep_ms(std::min(rest, PAUSE_STEP_MS));
+    keep_screen();  // takes the window messages and polls the pointer; the picture stays
+  }
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
 
 bool clock_pass() {
   ClockState& c = g_clock;
-  read_mouse(c.mouse_x, c.mouse_y, c.mouse_left, c.mouse_right);
+  read_pass_pointer();
   if (handle_click()) return true;
   read_current_time();
   compute_elapsed();
@@ -93,7 +151,7 @@
   const double now = timer_ms();
   if (face == shown.face && background == shown.background && now - shown.drawn_ms < REDRAW_MS) {
     keep_screen();
-    sleep_ms(pause);
+    pause_until_press(pause);
     return false;
   }
   load_background(background);
@@ -107,7 +165,7 @@
   shown.face = std::move(face);
   shown.background = background;
   shown.drawn_ms = now;
-  sleep_ms(pause);
+  pause_until_press(pause);
   return false;
 }
 
